The part of Exchange that sends the request is hard to follow. It tracks its position in the request with a piece offset, a piece length and a count within the piece, all nested inside the connect-and-read code. Make the sending logic simpler and easier to check, and separate it from the rest of the exchange. The bytes sent, the piece sizes and the pauses must stay as they are.

Exchange connects, sends the request, optionally half-closes, and then sets up the receive timeout. The sending step takes up most of that sequence, because its position is spread over several variables. `sent` is the start of the current piece, `count` is its length, and `done` is how much of it `sendBytes` has accepted. The real position is `sent + done`, and the pause condition works out the next start again as `sent + step`. While a piece is being sent, `sent` does not mean what its name says, since it only advances when the outer loop steps.

One position is enough. If `sent` always counts the bytes the socket has accepted, each piece only needs its end, `pieceEnd`. The inner loop runs until `sent` reaches that end, and the request is finished when `sent` reaches the size of the text. The pause question then becomes whether any bytes are left, which is what the condition is meant to ask. I move this into a file-local function, `SendPieces`, so that Exchange has a single call between connecting and half-closing. Extracting the loops unchanged would shorten Exchange but keep the split position, so I simplify them at the same time. Dropping the inner loop altogether would be wrong, because `sendBytes` may take fewer bytes than it is offered.

Take 10 bytes with `pieceSize` 3 and a nonzero pause. At present `sent` takes the values 0, 3, 6 and 9, and `count` is 3, 3, 3 and 1. The pause happens while `sent + 3` is below 10, so after the first three pieces. With the single position, `pieceEnd` is 3, 6, 9 and 10, and the pause happens when `sent` is 3, 6 or 9, which is the same three times. If `sendBytes` takes only 2 bytes of the first piece, the present code continues at `sent + done`, which is 0 + 2. The new code continues at `sent`, which is 2, and offers the one remaining byte in both cases.

The boundaries hold as well. Nine bytes in pieces of 3 give two pauses and none after the last piece, because `sent` is then 9 and nothing is left. A `pieceSize` of 0 still makes the whole request one piece. An empty request never enters the loop, which matters because one test connects, sends nothing and keeps the connection open. `reply.connected` is still set before any byte goes out. An exception from `sendBytes` passes through the new function, which catches nothing, into the same `try` block as before.

The signature of Exchange and its defaults stay the same, so callers need no change. The fuzz test that sends a request in pieces of 3 with a pause of 40 ms already exercises this path, and the many calls without a piece size cover the single-piece case. I see no need for a new test, since nothing a caller can observe should differ. The comments about piece sizes and partial sends move along with the logic they describe.

@@ -77,6 +77,24 @@
     }
 }
 
+// Sends text in pieces of pieceSize bytes and sleeps pauseMs between them. With pieceSize 0 the
+// whole text goes as one piece, and an empty text sends nothing. Example: 10 bytes in pieces of 3
+// go as 3, 3, 3, 1, with pauses after the first three only.
+void SendPieces(Poco::Net::StreamSocket& socket, const std::string& text, size_t pieceSize, int pauseMs)
+{
+    const size_t step = pieceSize ? pieceSize : text.size();
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const size_t pieceEnd = sent + std::min(step, text.size() - sent);
+        // sendBytes may take fewer bytes than offered, so each piece is resent from where it
+        // stopped.
+        while (sent < pieceEnd)
+            sent += static_cast<size_t>(socket.sendBytes(text.data() + sent, static_cast<int>(pieceEnd - sent)));
+        if (pauseMs && sent < text.size())
+            Sleep(static_cast<DWORD>(pauseMs));
+    }
+}
+
 }  // namespace
 
 RawReply Exchange(const std::string& request, int waitMs, size_t pieceSize, int pauseMs, bool keepOpen)
@@ -87,20 +105,7 @@
     try {
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", kLocalServerPort), Poco::Timespan(5, 0));
         reply.connected = true;
-        // With pieceSize 0 the whole request goes as one piece, and an empty request sends
-        // nothing. Example: 10 bytes in pieces of 3 go as 3, 3, 3, 1, with pauses after the first
-        // three only.
-        const size_t step = pieceSize ? pieceSize : request.size();
-        for (size_t sent = 0; sent < request.size(); sent += step) {
-            const size_t count = std::min(step, request.size() - sent);
-            size_t done = 0;
-            // sendBytes may take fewer bytes than offered, so each piece is resent from where it
-            // stopped.
-            while (done < count)
-                done += static_cast<size_t>(socket.sendBytes(request.data() + sent + done, static_cast<int>(count - done)));
-            if (pauseMs && sent + step < request.size())
-                Sleep(static_cast<DWORD>(pauseMs));
-        }
+        SendPieces(socket, request, pieceSize, pauseMs);
         if (!keepOpen)
             socket.shutdownSend();
         // 1500 ms becomes 1 s plus 500000 us.
